The business package can split a single loan payment into interest and principal, but it has no function for a span of periods. A rule that needs the interest paid in the second year of a loan must loop over the periods and add up the answers itself. Please add two functions, `cumulative-interest` and `cumulative-principal`. They take the rate, first period, last period, number of periods, present value, future value and payment time, and answer the total for that span, both ends included. A span that runs backwards or leaves the loan should raise an error naming the function.

The interest logic today works one period at a time. `InterestPart` takes a single `Period` and answers the interest of that period's payment, and the principal is the remainder, `Payment - Interest`. The totals people usually want from a loan cover a range: the interest of a tax year, or the principal repaid so far. Getting them now means a loop in the rule language around a function that probably works out the full payment again on every call.

The direct solution would be to call `InterestPart` for each period of the range and add the results. That gives correct totals, but the work grows with a 32-bit period count, and each step evaluates `FutureValueOf` again. A closed form exists, it is short, and it can still start from `InterestPart`, so I prefer it.

The closed form follows from how a constant payment behaves. With payments at the end of the period, the principal part of one payment reduces the balance, so the next interest part falls by the rate times that principal. The payment is constant, so the next principal part grows by the factor 1 + r. The principal parts of a range are therefore a geometric progression, and their sum is the first one times ((1 + r)^m − 1)/r for m periods. The interest total is m payments minus that sum.

Payments at the start of the period need one exception. `InterestPart` returns 0 for period 1 in that case, because the first payment falls before any interest accrues. That payment is all principal and does not belong to the progression, which starts at period 2. `InterestSum` therefore moves `First` to 2 when the range starts at period 1, and answers 0 when period 1 is the whole range. The skipped period contributes no interest, so the total stays right.

A loan of 1000 at a rate of 0.1 over 2 periods, with a future value of 0 and payments at the end, makes a good check. The payment is about −576.19. The present lines give interest of −100 for period 1 and about −52.38 for period 2, which a caller has to add to reach −152.38. In the new function the first principal part is about −476.19 and the factor is 2.1, so the principal sum is −1000. Two payments come to about −1152.38, and the difference is the same −152.38.

With payments at the start, the same loan has a payment of about −523.81. The interest is 0 in period 1 and about −47.62 in period 2. `InterestSum` begins at period 2 with a count of 1, finds a principal part of about −476.19, and returns about −47.62. `cumulative-principal` then subtracts this from two full payments, about −1047.62, and again gives −1000, the whole loan.

I make interest the quantity that is computed and principal the remainder, in the same way as the existing function that returns `Payment - Interest`. This order also helps at a zero rate. There the interest part is 0, the annuity factor equals the number of periods, and the two products being subtracted have the same factors, so the interest comes out as 0. At very small rates the subtraction loses some relative precision in the interest, but the absolute error stays near the rounding of the payments themselves, which is acceptable for money amounts.

The range needs its own validation. `CheckPeriod` already raises `SInvalidPeriod` for a period outside 1 to the last one, and it fits both ends of the range unchanged. It does not catch a first period after the last when both lie inside the loan. Periods 12 to 5 of 24 would pass both checks and produce a meaningless negative count. A separate message that quotes both numbers tells the user what is wrong more clearly than a bound that happens to equal the other argument. The count itself is safe: both ends are at least 1 by then, so their difference fits in 32 bits, and the final 1 is added in floating point.

I considered giving the existing interest and principal functions an optional second period instead. A formula reads its arguments by index through `TFormulaArgs`, which offers no way to ask how many were passed, so an optional argument would need a change to that class. It would also put a range meaning into functions whose answer is one payment. Two separate names are clearer, and the existing functions keep their arguments and results.

The table fixes the creation order, and its rows are alphabetical so far. Inserting the new rows by name would shift the index of every later function in the package's list, which a host may have relied on. I put them after `syd-depreciation` and say so in a comment above the table, so that nobody sorts them into place later. Both rows take exactly seven arguments, with the payment time last, as in the other loan functions.

Callers will notice two things. The package holds two more functions, so any test that pins the number of its functions has to be checked. An application that already defines its own function under one of these names could also meet the engine's duplicate name error. Both follow from adding built-ins at all, and the names are specific enough that I consider the risk small.

A test should compare each total with the sum of the single-period answers, for both payment times, over ranges that start at period 1 and ranges that start later, within a small tolerance. It should also pin a range of one period, the 0 for period 1 with payments at the start, and a zero rate. The interest and principal of the full term should add up to the number of periods times the payment. The error cases are a first period of 0, a last period beyond the loan, and a reversed range such as 12 to 5, each with the function's name in the message.

@@ -38,6 +38,8 @@
 constexpr std::string_view SInvalidPaymentTime =
     "Invalid payment time for %s: \"%s\" (expected ptEndOfPeriod or ptStartOfPeriod)";
 constexpr std::string_view SInvalidPeriod = "Invalid period for %s: %d (it must be between 1 and %d)";
+constexpr std::string_view SInvalidPeriodRange =
+    "Invalid period range for %s: %d to %d (the first period must not come after the last)";
 constexpr std::string_view SInvalidLife = "Invalid life for %s: %d (it must be at least 1)";
 constexpr std::string_view SNoRate = "No rate found for %s: %s";
 constexpr std::string_view NoSignChange = "the cash flows never change sign";
@@ -58,6 +60,13 @@
 // A period of a loan or of an asset's life: 1 to Last.
 void CheckPeriod(const TFormulaArgs& A, int32_t Period, int32_t Last) {
   if (Period < 1 || Period > Last) Raise(SInvalidPeriod, {A.FunctionName(), Period, Last});
+}
+
+// A span of periods of a loan of Periods periods, both ends included.
+void CheckPeriodRange(const TFormulaArgs& A, int32_t First, int32_t Last, int32_t Periods) {
+  CheckPeriod(A, First, Periods);
+  CheckPeriod(A, Last, Periods);
+  if (First > Last) Raise(SInvalidPeriodRange, {A.FunctionName(), First, Last});
 }
 
 void CheckLife(const TFormulaArgs& A, int32_t Life) {
@@ -98,6 +107,22 @@
   if (Timing == 0) return Rate * FutureValueOf(A, Rate, Period - 1, Payment, Present, 0);
   if (Period == 1) return 0;
   return Rate * (FutureValueOf(A, Rate, Period - 2, Payment, Present, 1) - Payment);
+}
+
+// The interest parts of the payments of First to Last (1-based), added up.  The principal part of
+// a payment lowers the next interest by r times itself, so that principal parts grow by the factor
+// 1 + r: m of them add up to the first times ((1 + r)ᵐ − 1)/r, and the interest is the rest of the
+// m payments.  Paying at the start, the first payment is all principal and stands outside that
+// progression, which begins with period 2.
+double InterestSum(const TFormulaArgs& A, double Rate, int32_t First, int32_t Last, double Present, double Timing,
+                   double Payment) {
+  if (Timing == 1 && First == 1) {
+    if (Last == 1) return 0;
+    First = 2;
+  }
+  const double Count = Last - First + 1.0;
+  const double Principal = Payment - InterestPart(A, Rate, First, Present, Timing, Payment);
+  return Count * Payment - Principal * Annuity(A, Rate, Count);
 }
 
 // =============================================================================================
@@ -318,6 +343,34 @@
   return Payment - Interest;
 }
 
+// Reads rate, first period, last period, periods, present value, future value and payment time;
+// answers the interest paid from the first period through the last, and the sum of the full
+// payments of these periods in Paid.
+double InterestSumArgs(TFormulaArgs& A, double& Paid) {
+  const double Rate = A.Number(0);
+  const int32_t First = A.Integer(1);
+  const int32_t Last = A.Integer(2);
+  const int32_t Periods = A.Integer(3);
+  const double Present = A.Number(4);
+  const double Future = A.Number(5);
+  const double Timing = PaymentTimeArg(A, 6);
+  CheckPeriodRange(A, First, Last, Periods);
+  const double Payment = PaymentOf(A, Rate, Periods, Present, Future, Timing);
+  Paid = (Last - First + 1.0) * Payment;
+  return InterestSum(A, Rate, First, Last, Present, Timing, Payment);
+}
+
+double CumulativeInterest(TFormulaArgs& A) {
+  double Paid = 0;
+  return InterestSumArgs(A, Paid);
+}
+
+double CumulativePrincipal(TFormulaArgs& A) {
+  double Paid = 0;
+  const double Interest = InterestSumArgs(A, Paid);
+  return Paid - Interest;
+}
+
 double InterestRate(TFormulaArgs& A) {
   const int32_t Periods = A.Integer(0);
   const double Payment = A.Number(1);
@@ -393,6 +446,8 @@
 // 6. The package table, in creation order
 // =============================================================================================
 
+// Alphabetical up to syd-depreciation; later functions follow it, so that the earlier ones keep
+// their places in the package's list.
 constexpr TFunctionRow BusinessFunctions[] = {
     {{"double-declining-balance",
       " <cost-numeric-expression> <salvage-numeric-expression> <life-integer-expression> <period-integer-expression>",
@@ -466,6 +521,22 @@
       "Returns the sum-of-years' digits depreciation of an asset for the given period (1 to life): "
       "(cost - salvage) * (life - period + 1) * 2 / (life * (life + 1))"},
      MakeFunction<TFormulaFunction, &SydDepreciation>},
+    {{"cumulative-interest",
+      " <rate-numeric-expression> <first-period-integer-expression> <last-period-integer-expression> "
+      "<num-periods-integer-expression> <present-value-numeric-expression> <future-value-numeric-expression> "
+      "ptEndOfPeriod|ptStartOfPeriod",
+      7, 7,
+      "Returns the sum of the interest parts of the payments from the first through the last given period (1 to the "
+      "number of periods) of a loan or investment of periodic, constant payments at a constant interest rate"},
+     MakeFunction<TFormulaFunction, &CumulativeInterest>},
+    {{"cumulative-principal",
+      " <rate-numeric-expression> <first-period-integer-expression> <last-period-integer-expression> "
+      "<num-periods-integer-expression> <present-value-numeric-expression> <future-value-numeric-expression> "
+      "ptEndOfPeriod|ptStartOfPeriod",
+      7, 7,
+      "Returns the sum of the principal parts of the payments from the first through the last given period (1 to the "
+      "number of periods) of a loan or investment of periodic, constant payments at a constant interest rate"},
+     MakeFunction<TFormulaFunction, &CumulativePrincipal>},
 };
 
 }  // namespace
